In an inter chunk, a mask with no bit set says that the next 32 blocks keep the previous picture, yet the decoder still steps through them one at a time. Still scenes consist largely of such masks. Let the decoder pass over a completely clear mask in one step, so that still stretches cost less, with the same picture and the same final block position as today.

In walkInterBlocks, each mask is read with readBE32 and then walked bit by bit. A clear bit does nothing except call c.next(), which moves the position one block to the right and wraps at the picture's width. When the whole mask is zero, the loop therefore repeats the same bit test, done() test and next() call up to 32 times without writing a pixel or reading an index. The only result is a new position, and that can be computed directly.

I add a skip(count) method to CinepakBlockCursor, beside next(), because the wrapping rule belongs there and the walker should not repeat it. The walker calls it with 32 only when the mask it has just read is zero. I considered also jumping over shorter runs of clear bits inside a mixed mask, but that means counting bits and adds a test to the path that coded blocks take. The all-clear mask is one comparison per mask, and it leaves the bit loop as it is, including the case where a block's kind bit comes from the following mask. A mask fetched inside the loop for that reason never reaches the new test, which is right, because its top bit is a kind bit and not a skip.

The delicate part is the bottom of the strip. Today the loop stops as soon as done() is true, and because y only changes when x returns to 0, the position always ends at the start of a row there. A plain addition could carry leftover blocks past that point. So skip() stops wrapping once done() is true and then sets x to 0. Taking w off x gives the same result as resetting it to 0 block by block as long as w is a multiple of kBlockSize, which holds for the 320-pixel width that the decoder accepts.

Take w at 320 and bottom at 100. From x 240, y 0, a zero mask makes the present loop take 20 blocks to finish the row and 12 more on the next one, ending at x 48, y 4. The new code adds 128 to x, gets 368, wraps once and also ends at x 48, y 4. From x 256, y 96, the present loop stops after 16 blocks at x 0, y 100. The new code reaches x 384, wraps to x 64, y 100, finds done() true and sets x to 0. Without that last step x would stay at 64, and the position would differ from today's.

A test should pin down both of these positions, and also a zero mask followed by a mask that codes a block, so that the block lands exactly 32 blocks further on. A chunk with more zero masks than the strip has blocks should leave the position at the strip's end, since the outer loop checks done() before each mask. The comment on next() speaks of every skipped block, which is no longer accurate, so I narrow it to one block and describe the clear mask above walkInterBlocks.

@@ -35,12 +35,26 @@
 
 	bool done() const { return y >= bottom; }
 	uint8_t *at() const { return frame + y * pitch + 2 * x; }
-	// After every block, coded or skipped; rows wrap at the picture's width.
+	// Past one block, coded or skipped; rows wrap at the picture's width.
 	void next() {
 		x += kBlockSize;
 		if (x >= w) {
 			x = 0;
 			y += kBlockSize;
+		}
+	}
+	// Past count skipped blocks at once, from a position that is not done().
+	// Ends where calling next() up to count times, until done(), would end:
+	// blocks beyond the strip's last row are dropped. The width is a
+	// multiple of the block size, so wrapping keeps x on a block.
+	void skip(int count) {
+		x += count * kBlockSize;
+		while (x >= w && !done()) {
+			x -= w;
+			y += kBlockSize;
+		}
+		if (done()) {
+			x = 0;
 		}
 	}
 };
@@ -111,12 +125,17 @@
 // Inter blocks: a clear bit skips a block; a set bit codes one, whose kind
 // is the following bit. When that bit falls off the end of a mask, the next
 // mask supplies it; with fewer than 4 bytes left for that mask ("chunkSize
-// >= 4" broken) the rest of the chunk is dropped.
+// >= 4" broken) the rest of the chunk is dropped. A mask that is clear
+// throughout, common in still scenes, skips its 32 blocks in one step.
 void walkInterBlocks(CinepakBlockCursor &c, const Entry *v1, const Entry *v4, const uint8_t *p,
 					 const uint8_t *end) {
 	while (end - p >= 4 && !c.done()) {
 		uint32_t mask = readBE32(p);
 		p += 4;
+		if (!mask) {
+			c.skip(32);
+			continue;
+		}
 		for (uint32_t bit = 0x80000000; bit && !c.done(); bit >>= 1) {
 			if (!(mask & bit)) {
 				c.next();
